The Automoving dialog tests check its delay limits from one side only. A delay of 0 is refused, but no test enters a delay just above the upper limit of 255, and none enters 1 or 255 and expects it to be stored. The shortest valid range, two neighbouring records, is not tried either. A limit that is off by one could therefore go unnoticed. Please cover a delay of 256 as refused with the stored delay unchanged, and cover delays 1 and 255, the whole dictionary and its last two records as accepted and stored correctly.

The delay check at the end of the refusal test opens one dialog, sets the delay to 0, expects Store() to return false and looks for 255 in the last message. Its comment states the rule as 1..255, yet 0 is the one value that the check enters. The upper limit is therefore present only as text in a message. A dialog that accepts 256, or that has no upper limit at all, passes this check as long as the message for 0 mentions 255.

The check also leaves out what happens to the stored delay. The lines just before it confirm that a refused range leaves cycleFrom at 1 and cycleTo at 3, but nothing comparable exists for cycleDelay after a refused delay. If Store() wrote the delay before validating it, the check would still pass. Setting cycleDelay to 9 beforehand and expecting 9 afterwards closes that gap, because neither 0 nor 256 can turn into 9, not even if 256 were cut down to a byte.

Refusals alone cannot fix a limit in place. A dialog that refuses 255 along with 256 satisfies every refusal check, so the accepted side needs its own test. I choose 1 and 255 for the delay, and for the range I choose the two extremes that a valid range can have in a dictionary of 7 records: all of it, 1 to 7, and two neighbouring records at its end, 6 to 7. The second one matters because the rule is that the first record lies below the last, and a comparison that demands a larger gap would go wrong exactly there.

Two examples show the difference. With a delay of 256, the present lines never ask the question; the new lines expect Store() to return false, a new message containing 255, and cycleDelay still at 9. With the entries 6, 7 and 255, the new test expects Store() to return true and the settings to become 5, 6 and 255, since records count from 1 in the fields and from 0 in the settings. The entries 1, 7 and 1 become 0, 6 and 1 in the same way.

Both tests need the same steps: build a dialog, fill three fields, call Store(). I put them into a small static helper in the fixture class, which returns the result of Store(). Writing the steps out twice would also work, but then the table of values would be harder to see among the widget calls. The helper calls Store() directly instead of clicking Start, because the limits belong to Store() and the existing delay check already calls it without showing the dialog.

The refused delays run in a loop, and that brings a trap. The prompter keeps its messages between passes, so in the second pass the last message could still be the one from delay 0, and the search for 255 would succeed even if 256 produced no message. I therefore note the number of messages before each call and require it to have grown. I use ASSERT_GT for this, so that the text is inspected only when there is a new message.

The present delay check relies on the dialog loading the stored range 1 and 3 as 2 and 4, so that the delay alone causes the refusal. The helper types 2 and 4 explicitly, which keeps the same valid range and makes that reason visible in the call. In the accepting test I reset cycleFrom, cycleTo and cycleDelay to 1, 3 and 9 before each pass. None of the expected results equals its reset value, so a Store() that returns true without writing anything fails in both passes.

The header declares that Store() checks the entries and returns false with the learner told why, which fits these expectations. The range is checked only while no category is chosen; a freshly opened document probably has none, as the existing range refusals depend on the same state. The comment above the fixture speaks only of ranges that are refused, so it should now mention delays and accepted entries too. The dialog itself needs no change.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The Automoving dialog: what it shows of the stored settings, the ranges it
-// refuses, the category that greys the range out, and what Start and OK store.
+// The Automoving dialog: what it shows of the stored settings, the ranges and
+// delays it accepts and refuses, the category that greys the range out, and
+// what Start and OK store.
 
 class AutomovingDlgTest : public ExerciseFixture {
 protected:
@@ -24,6 +25,15 @@
     // the position in the box equals the category number.
     CZKDoc& OpenWithCategories(int records) {
         return Open(MakeDictionary(records, {1, 2, 0}), 1, nullptr, false);
+    }
+
+    // Types the entries into a new dialog and returns the result of its Store().
+    static bool StoreEntries(CZKDoc& d, const char* from, const char* to, const char* delay) {
+        CAutomovingDlg dialog(d);
+        dialog.FromEdit()->setText(QString::fromLatin1(from));
+        dialog.ToEdit()->setText(QString::fromLatin1(to));
+        dialog.DelayEdit()->setText(QString::fromLatin1(delay));
+        return dialog.Store();
     }
 };
 
@@ -96,13 +106,41 @@
         EXPECT_EQ(d.settings.cycleFrom, 1u);
         EXPECT_EQ(d.settings.cycleTo, 3u);
     }
-    // A delay outside 1..255 is refused with the range.
-    CAutomovingDlg dialog(d);
-    // The fields hold the stored range as 2 and 4, which is valid, so the delay alone causes this
-    // refusal.
-    dialog.DelayEdit()->setText(QStringLiteral("0"));
-    EXPECT_FALSE(dialog.Store());
-    EXPECT_TRUE(prompter.Messages().last().contains(QStringLiteral("255")));
+    // A delay outside 1..255 is refused with the range, and the stored one stays.
+    d.settings.cycleDelay = 9;
+    for (const char* delay : {"0", "256"}) {
+        SCOPED_TRACE(delay);
+        const qsizetype before = prompter.Messages().size();
+        // The range 2 to 4 is valid, so the delay alone causes this refusal.
+        EXPECT_FALSE(StoreEntries(d, "2", "4", delay));
+        // Without a new message, last() would be the one of an earlier refusal.
+        ASSERT_GT(prompter.Messages().size(), before);
+        EXPECT_TRUE(prompter.Messages().last().contains(QStringLiteral("255")));
+        EXPECT_EQ(d.settings.cycleDelay, 9);
+    }
+}
+
+TEST_F(AutomovingDlgTest, EntriesOnTheLimitsAreStored) {
+    CZKDoc& d = OpenWithCategories(7);
+    const struct {
+        const char *from, *to, *delay;
+        uint32_t storedFrom, storedTo; // 0-based
+        int storedDelay;
+    } accepted[] = {
+        {"1", "7", "1", 0, 6, 1},     // the whole dictionary, the shortest delay
+        {"6", "7", "255", 5, 6, 255}, // two neighbouring records, the longest delay
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::string(a.from) + "-" + a.to + ", delay " + a.delay);
+        // No case stores any of these, so a value left as it was is noticed.
+        d.settings.cycleFrom = 1;
+        d.settings.cycleTo = 3;
+        d.settings.cycleDelay = 9;
+        EXPECT_TRUE(StoreEntries(d, a.from, a.to, a.delay));
+        EXPECT_EQ(d.settings.cycleFrom, a.storedFrom);
+        EXPECT_EQ(d.settings.cycleTo, a.storedTo);
+        EXPECT_EQ(d.settings.cycleDelay, a.storedDelay);
+    }
 }
 
 TEST_F(AutomovingDlgTest, StartAndOkStoreTheEntriesCancelKeepsThem) {
